A source string file saved as UTF-32LE, byte-order mark included, passes the encoding check as a UTF-16LE file that merely has no definitions. When such a file holds STR_ identifiers, the check should say that it looks like UTF-32LE text, so that users of the export and import tools learn why their strings are missing.

EncodingProblem gives a message only when WrongEncodingOf returns something other than WrongEncoding::kNone. The rule behind that function treats every file that starts with FF FE as kNone. The UTF-32LE mark is FF FE 00 00, so its first two bytes are the UTF-16LE mark and the file passes. Its ASCII characters then arrive as a unit followed by a zero unit, and a zero unit ends a line's content, so the parse never meets a contiguous STR_ and gives no entries.

The WrongEncoding enum and its detection rule are shared with buildstrings, so I leave them and the result of WrongEncodingOf alone. The extra test goes into EncodingProblem, which importstrings calls for its target file and which ReadSourceFile uses for the other inputs of both tools. The message needs its own wording: buildstrings probably accepts such a file as an empty one, so I say that it finds no string in it, not that it does not read it. The comment on the declaration promises an empty result for every file that buildstrings reads, and it should later mention this exception.

The test has to be narrow, because a UTF-16LE file without definitions is legitimate. I require an empty entry list, the FF FE head, a zero first unit in the text, and S, T, R and _ with single zero units between them. The search pattern contains zeros, so it needs an explicit length of 7 units. A UTF-32LE file without any STR_ still gives an empty string, as does one without the mark.

Take "STR_A", a line feed, "x" and a line feed, saved as UTF-32LE with its mark. The head is FF FE and the text starts with the units 0000 0053 0000 0054. Today the result is ""; with the new test the pattern matches at index 1 and the UTF-32LE message comes back. The same text in UTF-16LE gives one entry and still returns "". A test should pin down both, plus a marked UTF-32LE file that holds only a comment.

@@ -52,6 +52,15 @@
          view.text[line.start + line.length - 1 - backslashes] == u'\\')
     ++backslashes;
   return backslashes % 2 == 0;
+}
+
+// Whether the file is UTF-32LE text with identifiers in it. Its mark FF FE 00 00
+// begins with the UTF-16LE one, and the zero unit after each character of STR_
+// hides the identifiers from the parse.
+bool LooksLikeUtf32Le(const SourceView& view) {
+  constexpr std::u16string_view kSpacedMark(u"S\0T\0R\0_", 7);
+  return view.entries.empty() && view.head == kUtf16LeMark && !view.text.empty() &&
+         view.text[0] == u'\0' && view.text.find(kSpacedMark) != std::u16string::npos;
 }
 
 }  // namespace
@@ -113,6 +122,10 @@
 }
 
 std::string EncodingProblem(const SourceView& view) {
+  // Not a WrongEncoding: by buildstrings' rule the mark FF FE makes it UTF-16LE.
+  if (LooksLikeUtf32Le(view))
+    return "it looks like UTF-32LE text, not UTF-16LE, and buildstrings finds no string "
+           "in it either";
   const WrongEncoding encoding = WrongEncodingOf(view);
   if (encoding == WrongEncoding::kNone)
     return "";
